CanStream finds the setting's endpoint descriptor with an inline walk that carries its answer in a variable set to null beforehand and leaves through two separate breaks. A reader has to trace it to learn that an undersized first endpoint descriptor ends the search. Make that lookup, and what it yields when nothing usable is there, readable at a glance. Which settings are accepted must not change.

CanStream needs the endpoint descriptor that belongs to the alternate setting it is judging. Today it opens a DescriptorWalk at the setting, skips the setting's own descriptor, and loops with endpoint preset to nullptr. An interface descriptor breaks out, anything that is not an endpoint continues, and an endpoint descriptor is stored only if its bLength covers USB_ENDPOINT_DESCRIPTOR. Then a second break runs whether or not the store happened. That last break carries a rule that is easy to misread: the search is for the first endpoint descriptor, and an undersized one ends it instead of being passed over. The reader has to combine the initial null, the conditional store and both breaks to see this, in the middle of a function that is really about formats and rates.

I move the walk into a small function, FirstEndpoint, in the same anonymous namespace, and let each outcome be a return. Reaching the next interface descriptor returns nullptr, an undersized endpoint descriptor returns nullptr, a whole one is returned, and running out of descriptors returns nullptr. CanStream then initialises endpoint in one line, and its existing test for null or a non-isochronous type follows directly. The comment above the function states the rule about the undersized descriptor, which the present loop leaves unsaid.

I could keep the loop in place and only reorder its conditions, but it would still need the preset variable and the breaks, because a return there would leave CanStream itself. Moving the isochronous check into the new function is also possible, but that check is part of what CanStream's own comment promises, so I leave it there. UsbInterface already pairs endpoint descriptors with pipes, but that covers the setting last selected, while CanStream is also asked about settings that are not selected yet. A walk over the raw descriptors therefore stays necessary.

Take a setting followed by a class-specific descriptor of type 0x24 and then an endpoint descriptor with bLength 9 and bmAttributes 0x01. The present loop skips the first, stores the second and breaks, and the isochronous test passes. FirstEndpoint skips the first and returns the second, so the same test sees the same pointer. Now let the endpoint descriptor have bLength 4, which is shorter than the 7-byte standard layout. Today endpoint stays null, the loop breaks, and CanStream returns false. With the new function the result is nullptr and CanStream returns false, even if a whole endpoint descriptor comes later in the same setting.

The signature of CanStream stays as it is, so its callers need no attention. Tests should pin down the cases that a later rewrite could get wrong: a short endpoint descriptor followed by a valid one gives no stream, and a setting whose descriptors reach the next interface without an endpoint does not borrow that interface's endpoint. Descriptors that end early need no extra handling, because DescriptorWalk returns null there and the loop simply finishes.

@@ -30,6 +30,22 @@
     return packetSize >= LargestPacketFrames() * kWireBytesPerSample * channels;
 }
 
+// The first endpoint descriptor between `setting` and the next interface
+// descriptor, within [setting, end). Null when there is none, or when that
+// first one is too short to hold the standard fields; none after it is tried.
+const USB_ENDPOINT_DESCRIPTOR* FirstEndpoint(PUSB_INTERFACE_DESCRIPTOR setting, const UCHAR* end)
+{
+    DescriptorWalk walk(setting, end);
+    walk.Next();  // the setting itself
+    while (const UCHAR* d = walk.Next()) {
+        if (d[1] == DescriptorWalk::kInterface) return nullptr;
+        if (d[1] != DescriptorWalk::kEndpoint) continue;
+        if (d[0] < sizeof(USB_ENDPOINT_DESCRIPTOR)) return nullptr;
+        return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+    }
+    return nullptr;
+}
+
 // Whether the driver can stream what `setting` declares: one isochronous
 // endpoint; PCM in 3-byte subframes of at most 24 bits; two channels, or
 // four on render; every offered rate (or rates left to the device's
@@ -42,15 +58,7 @@
     StreamingFormat format;
     if (!ReadStreamingFormat(setting, end, &format)) return false;
 
-    DescriptorWalk walk(setting, end);
-    walk.Next();
-    const USB_ENDPOINT_DESCRIPTOR* endpoint = nullptr;
-    while (const UCHAR* d = walk.Next()) {
-        if (d[1] == DescriptorWalk::kInterface) break;
-        if (d[1] != DescriptorWalk::kEndpoint) continue;
-        if (d[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
-        break;
-    }
+    const USB_ENDPOINT_DESCRIPTOR* endpoint = FirstEndpoint(setting, end);
     if (!endpoint || (endpoint->bmAttributes & 0x03) != kIsochronous) return false;
 
     const bool capture = (endpoint->bEndpointAddress & 0x80) != 0;
